Walking a client folder on disk reports entries in whatever order the file system lists them, while the built-in set reports them sorted by path. The same client can therefore be listed differently from one machine to the next. One subfolder that the process may not open also ends the disk walk, and which entries are lost depends on that same order.

Make the disk walk report its entries in the same path order as the built-in set. A subfolder without read permission should still be reported itself, and the entries outside it should still be listed.

There are two implementations of `walk`, and they disagree about order. The embedded one puts its folders and files into a `std::map` keyed by path and then iterates the map, so its callback sees sorted paths. The disk one calls `f` directly from the loop over `recursive_directory_iterator`, so its callback sees whatever order the directory yields. The comment there says as much. The header promises only parents before children, and both versions keep that promise, but development against a folder still behaves differently from the built-in copy.

The second weakness sits in the same loop. Its condition is `!ec && it != end`, and `it.increment(ec)` is the call that descends into a subfolder. If that subfolder refuses to open for lack of permission, `ec` is set and the walk is over. Everything the directory would have listed later is silently missing. Because the listing order is arbitrary, the set of missing entries is arbitrary too, so sorting alone would only give a tidy view of an unpredictable subset.

Take a root with a folder `drafts` that the process cannot open and a file `index.html`. If the directory lists `drafts` first, the present loop calls `f` for `drafts`, fails on the increment and never reaches `index.html`. If it lists `index.html` first, both are reported. With the new lines, both listings lead to the same two calls, `drafts` and then `index.html`, and only the contents of `drafts` are absent.

For the order, I gather the disk entries into a vector and sort them by path before calling `f`. I could instead sort each directory's children and recurse by hand, which would give a depth-first order. That order differs from the embedded one, though. In plain string order `css-old` comes between `css` and `css/app`, because `-` sorts before `/`, whereas a depth-first walk would finish `css` before it starts `css-old`. Matching the embedded set exactly is the point, so I compare whole path strings.

As a plain example, suppose the disk yields `views`, `views/box.js`, `index.html`, `css-old`, `css`, `css/app`. The present loop passes these on in just that sequence. The new code calls `f` with `css`, `css-old`, `css/app`, `index.html`, `views`, `views/box.js`. Parents still precede their children, because a folder's path is a proper prefix of each path below it and a prefix compares as smaller.

I want the order defined in one place, so both walks go through a small helper, `reportInOrder`, instead of the disk side imitating the map. The embedded walk then has to preserve something the map did implicitly. When a path is both a file and a folder, the file assignment overwrites the folder entry, so the path is reported once, as a file. With a vector I skip a folder whose path is also in `files_`, which gives the same single call.

On the disk side I choose a vector over a map for a related reason. `fs::relative` resolves symbolic links, so a link and its target within the tree can end up with the same relative name. The present loop calls `f` for each of them, and a map would merge the two. The vector keeps both, and `std::stable_sort` on the path alone leaves equal names in the order they were gathered. The comparator looks only at the path because `ClientFileInfo` has no ordering of its own.

For the unreadable folder, `directory_options::skip_permission_denied` does what is needed without a hand-written recovery loop. The folder itself is still reported, since its own entry is visited before the iterator tries to descend. Other iteration errors still end the loop, and what was gathered by then is still handed out, now sorted. An entry whose `::stat` fails is still skipped. A root that cannot be opened still yields no calls.

One consequence is that `f` now runs only after the whole folder has been read, and the paths are held in memory meanwhile. For a web client's files that should be a small cost. The callers I know of collect view extensions from the paths or look at each entry's `ClientFileInfo`, and neither use seems to need calls during the traversal. The request handler's walk ignores the path, so if it folds the entries together in sequence, a steady order probably helps it.

A test should build a temporary folder containing `css`, `css-old`, a file inside `css` and a file at the root, then require the exact sequence of paths from the disk walk. Comparing it with an embedded set holding the same files, plus a file inside `css-old`, would pin down the shared order. A second case should remove all permissions from one subfolder and check that the folder and its siblings are reported while its contents are not. That case has to be skipped when run as root, because root can open the folder anyway. An embedded table with both `a` and `a/b` should still report `a` once, as a file.

@@ -3,7 +3,8 @@
  * the ClientFiles interface of read, stat and walk. Callers reach whichever instance is current
  * through client(), and setClient swaps it; until then it is an empty embedded set. The embedded
  * set indexes its paths up front and derives every parent folder from them. The disk set checks
- * each path with plainPath before touching the file system, and it reads only regular files.
+ * each path with plainPath before touching the file system, and it reads only regular files. Both
+ * sets walk their entries in the same path order, so a folder on disk lists like the built-in copy.
  */
 #include "base/client_files.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -31,6 +35,20 @@
   for (const auto& seg : split(p, '/'))
     if (seg.empty() || seg == "." || seg == "..") return false;
   return p.find('\0') == std::string_view::npos;
+}
+
+// One entry of a walk: its path below the root and what is there.
+using WalkEntry = std::pair<std::string, ClientFileInfo>;
+
+// Calls `f` for the gathered entries in byte order of their paths. Folders come before their
+// children because a prefix sorts first. The order is not depth-first: "css-old" falls between
+// "css" and "css/app", since '-' sorts before '/'.
+void reportInOrder(std::vector<WalkEntry> entries,
+                   const std::function<void(const std::string&, const ClientFileInfo&)>& f) {
+  // Entries with equal paths keep the order they were gathered in.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const WalkEntry& a, const WalkEntry& b) { return a.first < b.first; });
+  for (const auto& [path, info] : entries) f(path, info);
 }
 
 class Embedded : public ClientFiles {
@@ -64,12 +82,14 @@
 
   void walk(
       const std::function<void(const std::string&, const ClientFileInfo&)>& f) const override {
-    // Folders sort before their children because a prefix sorts first.
-    std::map<std::string, ClientFileInfo> all;
-    // Files are assigned after folders, so a path that is both ends up reported as a file.
-    for (const auto& d : dirs_) all[d] = ClientFileInfo{true, 0, 0};
-    for (const auto& [p, data] : files_) all[p] = ClientFileInfo{false, int64_t(data.size()), 0};
-    for (const auto& [p, info] : all) f(p, info);
+    std::vector<WalkEntry> all;
+    all.reserve(dirs_.size() + files_.size());
+    // A path that is both a file and a folder is reported once, as a file.
+    for (const auto& d : dirs_)
+      if (!files_.count(d)) all.emplace_back(d, ClientFileInfo{true, 0, 0});
+    for (const auto& [p, data] : files_)
+      all.emplace_back(p, ClientFileInfo{false, int64_t(data.size()), 0});
+    reportInOrder(std::move(all), f);
   }
 
  private:
@@ -114,15 +134,21 @@
       const std::function<void(const std::string&, const ClientFileInfo&)>& f) const override {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::recursive_directory_iterator it(root_, ec), end;
-    // The walk stops at the first iteration error, and it skips any entry whose stat fails.
-    // Entries come in directory order, not sorted as in the embedded set. generic_string gives '/'
-    // separators.
+    // A folder without read permission is reported itself, but its contents are left out and the
+    // walk goes on behind it.
+    const auto options = fs::directory_options::skip_permission_denied;
+    fs::recursive_directory_iterator it(root_, options, ec), end;
+    // Directory order depends on the file system, so the entries are gathered first and reported
+    // sorted, as in the embedded set.
+    std::vector<WalkEntry> found;
+    // Any other iteration error ends the gathering, and what was found by then is still reported.
+    // An entry whose stat fails is skipped. generic_string gives '/' separators.
     for (; !ec && it != end; it.increment(ec)) {
       struct stat st;
       if (::stat(it->path().c_str(), &st) != 0) continue;
-      f(fs::relative(it->path(), root_, ec).generic_string(), infoOf(st));
+      found.emplace_back(fs::relative(it->path(), root_, ec).generic_string(), infoOf(st));
     }
+    reportInOrder(std::move(found), f);
   }
 
   int openFile(std::string_view path) const override {
